After a unit change, the crack-spacing chart can disagree with the selected period. If that period has no classes, SetXUnit leaves old bars under the new unit's title and draws limit lines, whereas Plot hides both. SetXUnit should leave the same picture as Plot. Bars must not show numbers from earlier data when a distribution is shorter than its classes or is replaced by an empty array. If the limits cannot be read, no outdated limit lines should remain. SetXUnit and InitAnalysisChart should also restore the chart's batching state, even after an error.

Two methods bring the chart in line with the selected result set, and they do it differently. Plot tests whether the set has classes. If it has none, Plot writes the axis title, hides both bar series and sets the point counts of the two limit series to 0. SetXUnit has its own shorter sequence: it copies the X vector if there are classes, writes the title and then calls drawLimitLines unconditionally. The disagreement comes from this second sequence.

Take a chart that shows a period with classes at 1, 2 and 3 feet. InitData empties the sets but does not touch the chart, and then SetXUnit(7) runs before any Plot. Under the present lines, x.iNumElements is 0, so the copy is skipped and the bars stay at 1, 2 and 3. The axis title nevertheless changes to the text of unit 7, and both limit lines are drawn. The chart now shows foot values under another unit's name, for a period that has no results. With the new code, the same call hides both series and leaves both limit series with 0 points, exactly as Plot does for that set.

I could add an emptiness test to SetXUnit, but that would keep two descriptions of the same picture, and the next change to Plot would separate them again. I prefer one file-local function, drawDistributions, which writes the title and handles the bars for filled and empty sets alike. Plot and SetXUnit both call it and then call drawLimitLines. It has to be a free function, because a new private member would need a declaration in the class header, and this work should stay within the source file.

SetXUnit could also simply call Plot after converting the sets. The obstacle is the title. SetXUnit writes the title from ai_NewUnit, while Plot reads the unit stored with the classes. Whether the conversion records the new unit for a set without numbers depends on ConvertPropValueArray, which I would have to check. Passing the unit as an argument avoids the question, and both methods keep the title text they produce today. SetXUnit also obtains the chart before it selects the set, and I keep that order so that an unbound chart is still reported first.

The second weakness is in how the frequencies reach the chart. Plot sets both point counts to the number of classes and then copies each frequency vector as it stands, whatever its length. The three arrays of a set arrive through separate SetDataArray calls, so nothing guarantees that they match. When a vector is shorter than the class list, the chart probably keeps its earlier values for the remaining points, and those values belong to whatever was plotted before.

For example, suppose a set has the classes 1, 2 and 3 and the cumulative frequencies 40 and 100. Today, two values are copied into a series of three points, and the third point is not written by this plot. With the new code, the vector is extended to 40, 100 and -9999 before it is copied. The last value is kHole, which the chart treats as a point that is not drawn, so the third class shows no bar. Frequencies beyond the last class are cut off. A distribution whose length matches its classes passes through unchanged.

That extension relies on xSingle holding only the current numbers, and SetDataArray does not ensure this at present. It assigns xSingle only when n is greater than 0, so replacing a three-element array with an empty one sets iNumElements to 0 but keeps the three old numbers. The new helper would then copy those old numbers to the chart. Clearing xSingle in the other case fixes this at its source, and it makes the record agree with its own element count for anyone who reads it.

The limit lines need similar care. drawLimitLines currently reads one limit, draws its line and then reads the next. If the second reading fails, the chart has one new line beside one old line. If the first reading fails, both old lines remain, possibly at positions in the previous unit. I want the function to set both series to 0 points first, return if the set has no classes, read both positions into a small array, and only then draw. A failed reading still raises its error, but it leaves no limit lines behind instead of misleading ones.

Putting the emptiness test inside drawLimitLines also means that neither caller has to remember it. An empty set then no longer causes the strategy's geometry inputs to be read during a unit change. This suits the situation, since there is nothing to compare the limits with.

I deliberately keep the rule that the limits are converted into the unit of crcpCrackSpacingAverage. The comment there states that this unit and the class unit must agree when the function runs. The results page probably switches the summary properties itself, and choosing another reference unit would move the lines for existing callers. That would be a separate decision, so the comment stays as it is.

Batching is the remaining difference. InitAnalysisChart and SetXUnit switch IsBatched on at the start and set it to False at the end. If selectedSet raises the subscript error in between, the final statement never runs, and the chart stays batched and stops announcing its changes. If a caller had already switched batching on, both methods end it too early. Plot already uses BatchedState, which restores the state it found even when an error passes through. Using it in the other two methods solves both cases. A caller that batches the chart around SetXUnit will therefore find it still batched afterwards, which is also how Plot behaves.

Because SetXUnit now does the full bar drawing, it touches the second bar series, which it did not do before. To keep it usable on a chart whose first group still has its single default series, drawDistributions sets the number of series to 2, just as drawLimitLines does for its own group. It also sets the hole value, so the padding does not depend on earlier setup. The plot type is converted to a number only for a filled set, as today, so an empty set still does not need a valid plot type. Plot type 3 still shows the cumulative bars, type 2 still shows the incremental bars, and any other value still leaves the display settings alone.

Tests should fill a set, plot it, call InitData and then SetXUnit, and expect both bar series to be hidden and both limit series to have 0 points. Another test should plot one period with three frequencies and then a period with three classes but only two frequencies, and expect the third point to hold -9999. A third should pass an empty array to SetDataArray after a filled one and expect xSingle to be empty.

For batching, one test can select an invalid period, let SetXUnit raise its error, and check that IsBatched is False again. Another can switch batching on before InitAnalysisChart and check that it is still on afterwards. A regular check should plot a complete set, change the unit and change it back, and expect the class positions, limit lines and title to follow as they do now. That last check matters most, because the ordinary path must give the same picture after the two sequences are merged.

@@ -30,6 +30,51 @@
 constexpr int32_t kShow = static_cast<int32_t>(chart::SeriesDisplay::Show);
 constexpr int32_t kHide = static_cast<int32_t>(chart::SeriesDisplay::Hide);
 constexpr int32_t kExclude = static_cast<int32_t>(chart::SeriesDisplay::Exclude);
+
+// The frequencies of one distribution, exactly one per class. A class without a frequency gets the
+// hole value and shows no bar, instead of a number that an earlier plot left at its place.
+std::vector<float> frequenciesPerClass(const tArray& frequencies, int32_t classes) {
+    std::vector<float> values = frequencies.xSingle;
+    values.resize(static_cast<std::size_t>(classes), kHole);
+    return values;
+}
+
+// Brings the X axis title and both bar series in line with a set. Plot and SetXUnit share it, so
+// that a unit change leaves the same picture as a new plot.
+void drawDistributions(chart::Chart& c, const clsAnalysisEACRCPData& set, int32_t unit, const Variant& plotType) {
+    // The title does not depend on the data: a chart without bars still names what it shows.
+    c.axis(chart::AxisId::X).Title()->SetText(crackSpacingAxisTitle(unit));
+    chart::ChartData& bars = *c.group(1).Data();
+    bars.SetHoleValue(kHole);
+    bars.SetNumSeries(2);
+    const tArray& x = set.arrayRecord(crcpXData);
+    // A set without classes is a normal state, before a run or after InitData, and not an error.
+    if (x.iNumElements < 1) {
+        bars.SetSeriesDisplay(1, kHide);
+        bars.SetSeriesDisplay(2, kHide);
+        return;
+    }
+    // The point counts follow the class count, which may differ from one set to the next.
+    bars.SetNumPoints(1, x.iNumElements);
+    bars.SetNumPoints(2, x.iNumElements);
+    // One X copy into series 1 serves both series because of the shared layout.
+    bars.CopyXVectorIn(1, singleVector(x.xSingle));
+    const tArray& cumulative = set.arrayRecord(crcpYDataCumulativeCrackSpacing);
+    const tArray& incremental = set.arrayRecord(crcpYDataIncrementalCrackSpacing);
+    bars.CopyYVectorIn(1, singleVector(frequenciesPerClass(cumulative, x.iNumElements)));
+    bars.CopyYVectorIn(2, singleVector(frequenciesPerClass(incremental, x.iNumElements)));
+    // Both distributions are loaded every time and the plot type just chooses the visible one: 3
+    // shows the cumulative bars, 2 the incremental ones.
+    const int32_t shown = plotType.toLong();
+    if (shown == 3) {
+        bars.SetSeriesDisplay(1, kShow);
+        bars.SetSeriesDisplay(2, kExclude);
+    } else if (shown == 2) {
+        bars.SetSeriesDisplay(1, kExclude);
+        bars.SetSeriesDisplay(2, kShow);
+    }
+    matchY2ToY(c);
+}
 
 }  // namespace
 
@@ -79,7 +124,11 @@
     a.iLowerBound = 0;
     // Bounds are zero-based and inclusive, so 20 classes give 0 to 19.
     a.iUpperBound = n - 1;
-    if (n > 0) a.xSingle = singlesOf(av_Array);
+    // An empty array also takes away the numbers of the one before it.
+    if (n > 0)
+        a.xSingle = singlesOf(av_Array);
+    else
+        a.xSingle.clear();
     // The run's class centres come in feet. They are kept in the unit the page shows them in (an
     // earlier run's, switched there), as the summaries are; the first run's stay in feet.
     if (ai_ID != crcpXData) return;
@@ -186,7 +235,7 @@
 
 void clsAnalysisEACRCP::InitAnalysisChart() {
     chart::Chart& c = boundChart(chart_);
-    c.SetIsBatched(true);
+    BatchedState batch(c);
     c.Interior()->SetBackgroundColor(kWhite);
     chart::Axis& x = c.axis(chart::AxisId::X);
     automaticNumberAxis(x);
@@ -219,22 +268,32 @@
         limits.Data()->SetNumPoints(s, 0);
         styleLine(limits, s, kRed, 2, static_cast<int32_t>(chart::LinePattern::LongShortLongDash));
     }
-    c.SetIsBatched(false);
 }
 
 void clsAnalysisEACRCP::drawLimitLines(chart::Chart& c, const clsAnalysisEACRCPData& set) {
     chart::ChartData& limits = *c.group(2).Data();
     limits.SetHoleValue(kHole);
     limits.SetNumSeries(2);
+    // The lines of an earlier plot go first. A set without classes shows none, and a limit that
+    // cannot be read leaves no line at an outdated place.
+    limits.SetNumPoints(1, 0);
+    limits.SetNumPoints(2, 0);
+    if (set.arrayRecord(crcpXData).iNumElements < 1) return;
     // The limits are brought into the unit of the average crack spacing, not that of the classes.
     // The two properties must therefore have the same unit when this runs, or the lines stand at
     // the wrong place on the X axis.
     const int32_t unit = set.GetPropUDT(crcpCrackSpacingAverage).iUnit;
     const DispatchPtr strategy = Parent();
-    int32_t series = 1;
+    // Both limits are read before either line is drawn, so the chart never shows just one of them.
+    std::array<float, 2> positions{};
+    std::size_t next = 0;
     for (int32_t id : {kCrackSpacingMin, kCrackSpacingMax}) {
         const tProperty limit = inputRecord(strategy, "clsGeometry", id);
-        const float x = ConvertUnit(limit.iUnit, unit, Variant(inputValue(strategy, "clsGeometry", id).toSingle()));
+        positions[next++] =
+            ConvertUnit(limit.iUnit, unit, Variant(inputValue(strategy, "clsGeometry", id).toSingle()));
+    }
+    int32_t series = 1;
+    for (const float x : positions) {
         limits.SetNumPoints(series, 2);
         // Two points with the same X make a vertical line. It runs from 0 to 100 because the Y
         // axis is a percentage.
@@ -250,40 +309,7 @@
     const clsAnalysisEACRCPData& set = selectedSet();
     chart::Chart& c = boundChart(chart_);
     BatchedState batch(c);
-    chart::ChartData& bars = *c.group(1).Data();
-    const tArray x = set.GetArrayUDT(crcpXData);
-    const int32_t xUnit = set.GetPropUDT(crcpXData).iUnit;
-    // A set without classes is a normal state, before a run or after InitData, and not an error.
-    if (x.iNumElements < 1) {
-        // Nothing to draw yet; the chart still names what it shows.
-        c.axis(chart::AxisId::X).Title()->SetText(crackSpacingAxisTitle(xUnit));
-        bars.SetSeriesDisplay(1, kHide);
-        bars.SetSeriesDisplay(2, kHide);
-        chart::ChartData& limits = *c.group(2).Data();
-        // Takes away the limit lines that an earlier plot of a filled set may have left.
-        limits.SetNumPoints(1, 0);
-        limits.SetNumPoints(2, 0);
-        return;
-    }
-    c.axis(chart::AxisId::X).Title()->SetText(crackSpacingAxisTitle(xUnit));
-    // The point counts follow the class count, which may differ from one set to the next.
-    bars.SetNumPoints(1, x.iNumElements);
-    bars.SetNumPoints(2, x.iNumElements);
-    // One X copy into series 1 serves both series because of the shared layout.
-    bars.CopyXVectorIn(1, singleVector(x.xSingle));
-    bars.CopyYVectorIn(1, singleVector(set.GetArrayUDT(crcpYDataCumulativeCrackSpacing).xSingle));
-    bars.CopyYVectorIn(2, singleVector(set.GetArrayUDT(crcpYDataIncrementalCrackSpacing).xSingle));
-    const int32_t plotType = Variant(propertyAt(eacrcpPlotType).vValue).toLong();
-    // Both distributions are loaded every time and the plot type just chooses the visible one: 3
-    // shows the cumulative bars, 2 the incremental ones.
-    if (plotType == 3) {
-        bars.SetSeriesDisplay(1, kShow);
-        bars.SetSeriesDisplay(2, kExclude);
-    } else if (plotType == 2) {
-        bars.SetSeriesDisplay(1, kExclude);
-        bars.SetSeriesDisplay(2, kShow);
-    }
-    matchY2ToY(c);
+    drawDistributions(c, set, set.GetPropUDT(crcpXData).iUnit, Variant(propertyAt(eacrcpPlotType).vValue));
     drawLimitLines(c, set);
 }
 
@@ -292,14 +318,12 @@
     // its classes in the same unit.
     for (const auto& set : sets_) set->ConvertXUnit(ai_NewUnit);
     chart::Chart& c = boundChart(chart_);
-    c.SetIsBatched(true);
+    BatchedState batch(c);
     const clsAnalysisEACRCPData& set = selectedSet();
-    const tArray x = set.GetArrayUDT(crcpXData);
-    // The bar heights do not depend on the unit, so the X vector is all that is copied again.
-    if (x.iNumElements > 0) c.group(1).Data()->CopyXVectorIn(1, singleVector(x.xSingle));
-    c.axis(chart::AxisId::X).Title()->SetText(crackSpacingAxisTitle(ai_NewUnit));
+    // The whole picture is drawn again, not just the X vector: the set may have been emptied or
+    // filled since the last plot. The title names the unit asked for.
+    drawDistributions(c, set, ai_NewUnit, Variant(propertyAt(eacrcpPlotType).vValue));
     drawLimitLines(c, set);
-    c.SetIsBatched(false);
 }
 
 const MemberTable& clsAnalysisEACRCP::memberTable() const {
